The offer list states several of its rules more than once. Which keys count as Enter is written out both where the pop-up decides to close and in the set of list keys. Both event hooks test for a key press and cast the event by themselves, and the item model is cast at each use. If one copy changes and the other does not, the editor and the pop-up disagree about the same key. Please state each of these rules in one place, with no change in what the user or the callers get.

The two event hooks in the constructor look at the same kind of event and ask almost the same question, namely which key has just been pressed. Each answers it by itself. The pop-up's hook leaves early when the type is not QEvent::KeyPress and then casts to QKeyEvent to read key(). The editor's hook puts the same type test and the same cast into one long condition. The cast is safe only after the type test, so that pairing is a rule, and it is currently kept by hand in two places.

The second repeated rule is what counts as Enter. The pop-up's hook compares the key with Qt::Key_Return and Qt::Key_Enter, and the switch in isListKey names the same two keys again. These copies have to agree. The editor forwards a key to the list only if isListKey accepts it, and the pop-up's hook then decides whether that key merely closes the list. A key that is known to only one of them would either never arrive from the editor or arrive without the closing rule being applied.

The smaller repetitions are of the same sort. offer() and items() each cast completer_->model() to QStringListModel, and both rely on the constructor having created exactly that model. Several members also spell out completer_->popup(), although the class has a popup() accessor that probably returns that same object. In the Show and Hide handling, the comparison with QEvent::Show is made once to enter the branch and once more to compute the argument of setSuspended.

I put three small functions into an unnamed namespace above the constructor: pressedKey, isEnterKey and itemsModel. None of them needs the object's state, because each works on its argument alone. Private members would mean touching the class declaration for something that only this implementation uses. With file-local functions the interface stays as it is, which matters because the search form also calls OfferList::isListKey for its own completer.

pressedKey returns the key of a key press and 0 for any other event. I choose 0 because none of the keys tested here has that value, so a caller can pass the result straight to isEnterKey or isListKey without a separate type check. Qt also uses 0 in a QKeyEvent for a key it cannot name. Such a press is not Enter and not a list key under the present lines, and it gets the same answer under the new ones, so merging the two cases loses nothing. An std::optional would keep them apart, but no condition here needs that distinction.

Take Qt::Key_Enter pressed in the pop-up while no row is current. Today the hook passes the type test, reads the key, finds that it is one of the two Enter keys and that currentIndex() is invalid, so it hides the list and returns true. With the helpers, pressedKey gives Qt::Key_Enter, isEnterKey gives true, the index is still invalid, and the same hide and return follow. If a row is current, both forms return false and Enter goes on to the completer, which emits activated.

Now take a Hide event on the pop-up. Today it calls setSuspended(false) if the commands still exist, and then returns false because the event is not a key press. In the new form the local opening is false, so setSuspended again receives false. pressedKey then yields 0, isEnterKey(0) is false, and the condition returns false before currentIndex() is evaluated. That short circuit is worth keeping, since there is no reason to query the view for its selection on every paint or hide event.

In the editor's hook I place the key test first and the checks on the list after it. The order among these conditions cannot change the result, because none of them has a side effect, but !list must still come before list->isVisible(). The QPointer guard matters there, since the editor goes on receiving events while the window is destroyed around it. For an ordinary letter such as Qt::Key_A, isListKey returns false, so the event stays with the editor, as it does now.

In isListKey I drop the two Enter cases and let the default branch return isEnterKey(key). Qt::Key_Return and Qt::Key_Enter therefore still give true, Up, Down, the page keys and Escape still match their own cases, and any other key gets false from isEnterKey. I considered replacing the whole switch with a chain of comparisons, but the switch reads well as a list of keys, and only the Enter pair has a second user.

I do not fold the two hooks into a single one. They share how a key is read, but not what they do with it: one pairs suspending with resuming and closes the list, while the other passes the event on with sendEvent. A common handler would have to branch on its target at once. I also keep the order in offer(), where the current index is cleared after complete(), because the comment there explains that this keeps Enter from choosing the first item unasked.

Since behaviour is meant to stay put, the tests to lean on are those that pin these rules. The postal window tests already use isShown(), items() and popup() on the town and code lists. Worth pinning beyond that are both Enter keys, each sent to the editor with no current row and expected to close the list without a choice, and each sent again after moving to a row and expected to choose it. A letter typed while the list is open should still reach the editor, and items() should be empty once the list is hidden.

@@ -18,6 +18,25 @@
 #include <QLineEdit>
 #include <QStringListModel>
 
+namespace {
+
+// The key of a key press; 0, which none of the keys tested here has, for any other event.
+int pressedKey(const QEvent& event) {
+    return event.type() == QEvent::KeyPress ? static_cast<const QKeyEvent&>(event).key() : 0;
+}
+
+// Both Enter keys: the main one and the keypad's.
+bool isEnterKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The model that holds the offered items: the string list the constructor gives the completer.
+QStringListModel* itemsModel(const QCompleter* completer) {
+    return static_cast<QStringListModel*>(completer->model());
+}
+
+}  // namespace
+
 OfferList::OfferList(QLineEdit* editor, const QString& name, ActionList* commands,
                      std::function<void(int)> chosen)
     : QObject(editor), completer_(new QCompleter(new QStringListModel(this), this)) {
@@ -25,26 +44,23 @@
     // The caller found the items; the completer filters nothing.
     completer_->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
     completer_->setWidget(editor);
-    completer_->popup()->setObjectName(name + QStringLiteral("List"));
+    popup()->setObjectName(name + QStringLiteral("List"));
     // The row handed to `chosen` is the item's index in the list last passed to offer(), because
     // the completer does no filtering.
     connect(completer_, qOverload<const QModelIndex&>(&QCompleter::activated), this,
             [chosen](const QModelIndex& index) { chosen(index.row()); });
     // The hooks may outlive either object, so both are held as QPointer and checked before use.
     const QPointer<ActionList> guardedCommands(commands);
-    const QPointer<QAbstractItemView> list(completer_->popup());
+    const QPointer<QAbstractItemView> list(popup());
     EventHook::install(list, [guardedCommands, list](QEvent& event) {
         // Show suspends the commands and Hide resumes them, so each opening is paired with a
         // release.
-        if ((event.type() == QEvent::Show || event.type() == QEvent::Hide) && guardedCommands)
-            guardedCommands->setSuspended(event.type() == QEvent::Show);
-        if (event.type() != QEvent::KeyPress)
-            return false;
-        // Enter with nothing chosen only closes the list.
-        const int key = static_cast<const QKeyEvent&>(event).key();
-        // A current index means the user has moved into the list; Enter then goes on to the
-        // completer, which emits activated.
-        if ((key != Qt::Key_Return && key != Qt::Key_Enter) || list->currentIndex().isValid())
+        const bool opening = event.type() == QEvent::Show;
+        if ((opening || event.type() == QEvent::Hide) && guardedCommands)
+            guardedCommands->setSuspended(opening);
+        // Enter with nothing chosen only closes the list. A current index means the user has
+        // moved into the list; Enter then goes on to the completer, which emits activated.
+        if (!isEnterKey(pressedKey(event)) || list->currentIndex().isValid())
             return false;
         list->hide();
         return true;
@@ -53,8 +69,7 @@
     // list's are sent on to it. Guarded: the editor still sees events while the window is
     // destroyed around it.
     EventHook::install(editor, [list](QEvent& event) {
-        if (event.type() != QEvent::KeyPress || !list || !list->isVisible() ||
-            !isListKey(static_cast<const QKeyEvent&>(event).key()))
+        if (!isListKey(pressedKey(event)) || !list || !list->isVisible())
             return false;
         QCoreApplication::sendEvent(list, &event);
         return true;
@@ -66,25 +81,24 @@
         hide();
         return;
     }
-    static_cast<QStringListModel*>(completer_->model())->setStringList(items);
+    itemsModel(completer_)->setStringList(items);
     completer_->complete();
     // Clearing the current row after complete() keeps Enter from choosing the first item unasked;
     // the pop-up hook then treats Enter as a close.
-    completer_->popup()->setCurrentIndex(QModelIndex());
+    popup()->setCurrentIndex(QModelIndex());
 }
 
 void OfferList::hide() {
-    completer_->popup()->hide();
+    popup()->hide();
 }
 
 bool OfferList::isShown() const {
-    return completer_->popup()->isVisible();
+    return popup()->isVisible();
 }
 
 QStringList OfferList::items() const {
     // A hidden list reports no items even though its model still holds the last ones offered.
-    return isShown() ? static_cast<QStringListModel*>(completer_->model())->stringList()
-                     : QStringList();
+    return isShown() ? itemsModel(completer_)->stringList() : QStringList();
 }
 
 QAbstractItemView* OfferList::popup() const {
@@ -98,11 +112,9 @@
     case Qt::Key_Down:
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
     case Qt::Key_Escape:
         return true;
     default:
-        return false;
+        return isEnterKey(key);
     }
 }
